Let path and program values in the platform configuration depend on the user who runs the updater. Today a value such as "~/work" is taken as a folder literally called "~" beside the configuration file, so one file shared by several users cannot point into each user's own home.

A leading "~" or "~/" should mean the home folder, and "${NAME}" the environment variable of that name, with "$${NAME}" for the literal text. If a named variable is unset or empty, the setting should keep its default and a warning should say so once. Built-in defaults stay as they are.

A path setting today has two possible meanings. pathSetting() takes the text from configured() and hands it to resolved(), which returns an absolute path as it is and joins any other path to the folder of the configuration file. Nothing on that route looks for a home folder or a variable in the text itself. An administrator can therefore name a fixed place on the machine or a place beside the configuration file, but not a place that differs from one user to the next.

That matters because the configuration file is found through an environment variable, so one file can easily serve several accounts. The updater builds its work folders on PlatformSettings::dataFolder(), and the natural wish is to put them under each user's home. With the present code this needs one configuration file per user, each with the home folder written out in full.

Take a configuration at /etc/up/platform.ini, a user whose home is /home/user1, and the path value "~/work". The value is not empty and QDir::isAbsolutePath() is false for it, so the result today is /etc/up/~/work. That folder almost certainly does not exist, and nothing tells the administrator that the tilde has no special meaning. After the change the same value gives /home/user1/work, which resolved() then leaves alone because it is absolute.

The second notation is "${NAME}" for an environment variable. With SESSION set to "blue", the value "data/${SESSION}" gives /etc/up/data/${SESSION} today and /etc/up/data/blue afterwards. Filling in the variables has to come before resolved(), because only the finished text shows whether the path is absolute. "${BASE}/data" starts with a dollar sign as written, yet it is an absolute path once BASE holds /srv/up.

Programs need the same order for a different reason. programSetting() keeps a bare name for a PATH lookup and resolves a text with a slash in it against the configuration folder. If "${OPENER}" stands for "helper", the result must stay the bare name "helper", and if it stands for "bin/helper", it must be resolved. Both follow if the value is expanded at the point where it is read, so that the existing decision works on the expanded text.

I considered putting the expansion into configured(), which would cover both helpers at one stroke. But configured() is the general reader of values and presumably serves sizes and service addresses as well, where a tilde means nothing and an address should stay exactly as written. Calling a separate expanded() from pathSetting() and programSetting() limits the new notation to the two kinds of value that need it. The fallback is not passed through expanded() either, so a built-in default is returned as given, as it is now.

A variable that is unset needs a clear rule. Replacing it with nothing would turn "${BASE}/data" into /data, a place at the root of the file system that nobody asked for. I would rather treat the whole value as unusable, so withVariables() returns an empty text, and both helpers already answer an empty text with the fallback. A variable that is set but empty would produce the same wrong path, so it gets the same treatment.

Keeping the default in silence would make a misspelt variable name hard to find, so the fallback comes with a warning that gives the key and the variable. reportUnreadable() remembers only the latest file name, which suits a single configuration file. Here two settings may each name an unset variable and be read in turn, and remembering only the latest would repeat both warnings endlessly. reportUnsetVariable() therefore keeps a list of the pairs that it has reported. That list can hold no more entries than there are pairs of key and variable in use, so it stays small.

The notation should claim as little text as possible, because values in existing files must go on working. Only "${", a valid name and "}" together count as a reference. A lone "$", a "${" without a closing brace and a name with other characters, such as "${a-b}", stay as they stand. A name consists of ASCII letters, digits and underscores and does not start with a digit, which is the usual form for environment variables. After an invalid name the search goes on directly behind its "${", so a proper reference further along is still found.

Two kinds of value do change their meaning, and both need a way back. A folder that is really called "~" beside the configuration file can be written as "./~/work", since the tilde counts only at the very start. A literal "${NAME}" is written with a doubled dollar sign, as "$${NAME}", and one of the two is dropped. I apply that rule only in front of a valid reference, so a "$$" anywhere else in a path keeps both characters.

The tilde stands for the home folder only when it is the whole value or is followed by a slash. "~other/x" stays an ordinary relative path, because looking up another account's home is a different feature that nothing here calls for. The check looks at the value as it is written in the file and not at the expanded text. A variable whose own content begins with "~/" therefore does not gain a second meaning, and since each variable is replaced in a single pass, "${" inside its content is not expanded again.

I join the home folder and the rest of the text by plain concatenation. QDir::cleanPath() would tidy the result, but it would also drop a trailing slash, and a caller may append a file name directly to a configured folder. With concatenation, "~/lang/" keeps its slash and becomes /home/user1/lang/.

Reading the variable follows the local 8-bit conversion through qgetenv(), which also keeps the requirement on the Qt version low. The only new include is the standard algorithm header, for the check of the name. The comment at the top of the file needs correcting too, because it names all the state kept between calls, and the list of reported variables joins that state. No function that callers use changes its signature.

Tests should pin down "~/work" and "~" against QDir::homePath(), and "~other/x" as a relative path. They should cover a variable with absolute content, one inside a relative path, and an unset and an empty one that both give the default. "$${NAME}" and "${a-b}" belong there as well, the first with one dollar sign fewer and the second unchanged. For programs, a variable that holds a bare name must give that bare name. The existing cases for plain relative and absolute paths should pass untouched, since a text without a leading tilde or "${" comes out of expanded() as it went in.

@@ -2,9 +2,11 @@
  * Works out every path, program, size limit, service address and TLS setting that the updater
  * needs, each from one INI file named by an environment variable or else from a built-in default.
  * Each public getter goes through a typed helper (path, program, size or address), and all of
- * these read the value through configured(), which opens the file afresh on every call. Relative
- * paths in the file are resolved against the file's own folder. The only state kept between calls
- * is the name of the last unreadable file reported and the system CA list, which is parsed once.
+ * these read the value through configured(), which opens the file afresh on every call. A path or
+ * program value may start with "~/" for the user's home folder and may name environment variables
+ * as "${NAME}". Both are filled in first; a relative path is then resolved against the file's own
+ * folder. The only state kept between calls is the name of the last unreadable file reported, the
+ * unset variables already reported, and the system CA list, which is parsed once.
  */
 #include "platformsettings.h"
 
@@ -16,12 +18,19 @@
 #include <QSslCertificate>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 const char kConfigVariable[] = "ZELVAR_PLATFORM_CONFIG";
 const char kReaderOrganization[] = "Zelvar Software";
 const char kReaderApplication[] = "Zelvar.PDF.Reader";
 const char kReaderShared[] = "/usr/local/share/zelvar/Zelvar PDF Reader";
+
+// In a path or program value, "${NAME}" stands for the environment variable NAME, and "$${NAME}"
+// for the literal text "${NAME}".
+const char kVariableStart[] = "${";
+const char kVariableEnd = '}';
 
 // A configuration that cannot be read is reported once; its values then keep their defaults.
 void reportUnreadable(const QString &file)
@@ -33,6 +42,20 @@
         return;
     reported = file;
     qWarning() << "cannot read the platform configuration" << file << "- the defaults apply";
+}
+
+// A setting that names an unset or empty variable keeps its default, and that is reported once.
+void reportUnsetVariable(const char *key, const QString &name)
+{
+    // Several settings may be affected and are read in turn, so every pair of key and variable is
+    // remembered, not just the latest one.
+    static QStringList reported;
+    const QString entry = QLatin1String(key) + QLatin1Char(' ') + name;
+    if (reported.contains(entry))
+        return;
+    reported.append(entry);
+    qWarning() << "the platform setting" << key << "names the environment variable" << name
+               << "which is unset or empty - the default applies";
 }
 
 QString configured(const char *key)
@@ -51,7 +74,75 @@
     return ini.value(QLatin1String(key)).toString();
 }
 
-// A relative path in the configuration file is relative to that file's folder.
+// ASCII letters, digits and underscores, with no digit in front.
+bool isVariableName(const QString &name)
+{
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || c == QLatin1Char('_');
+    };
+    if (name.isEmpty() || isDigit(name.at(0)))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(),
+                       [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+// Puts the values of the environment variables in place of their "${NAME}" references. The result
+// is empty when one of them is unset or empty: leaving it out would turn "${BASE}/data" into
+// "/data", a place that nobody asked for.
+QString withVariables(const char *key, const QString &text)
+{
+    const QLatin1String start(kVariableStart);
+    QString result;
+    // Everything before this position is already in the result.
+    int from = 0;
+    while (true) {
+        const int opening = text.indexOf(start, from);
+        const int closing = opening < 0 ? -1 : text.indexOf(QLatin1Char(kVariableEnd), opening);
+        if (closing < 0)
+            return result + text.mid(from);
+        const int nameStart = opening + start.size();
+        const QString name = text.mid(nameStart, closing - nameStart);
+        if (!isVariableName(name)) {
+            // Not a reference: the "${" stays, and the search goes on right behind it.
+            result += text.mid(from, nameStart - from);
+            from = nameStart;
+            continue;
+        }
+        if (opening > from && text.at(opening - 1) == QLatin1Char('$')) {
+            // "$${NAME}" loses its first "$" and is otherwise kept as text.
+            result += text.mid(from, opening - 1 - from) + start;
+            from = nameStart;
+            continue;
+        }
+        const QString value = QString::fromLocal8Bit(qgetenv(name.toLatin1().constData()));
+        if (value.isEmpty()) {
+            reportUnsetVariable(key, name);
+            return QString();
+        }
+        // The variable's own text is not searched for further references.
+        result += text.mid(from, opening - from) + value;
+        from = closing + 1;
+    }
+}
+
+// Fills in the variables and a leading "~" or "~/"; an empty result means that the value is unset
+// or cannot be used. A folder that is really called "~" can be written as "./~".
+QString expanded(const char *key, const QString &value)
+{
+    const QString text = withVariables(key, value);
+    // The value as written decides, so a "~" that comes out of a variable has no special meaning.
+    const bool underHome = value == QLatin1String("~") || value.startsWith(QLatin1String("~/"));
+    // The parts are joined as they are, which keeps a trailing slash.
+    return underHome && !text.isEmpty() ? QDir::homePath() + text.mid(1) : text;
+}
+
+// A relative path in the configuration file is relative to that file's folder. Home folder and
+// variables must have been filled in before, since they decide whether the path is relative.
 QString resolved(const QString &path)
 {
     if (path.isEmpty() || QDir::isAbsolutePath(path))
@@ -63,15 +154,17 @@
 
 QString pathSetting(const char *key, const QString &fallback)
 {
-    const QString value = configured(key);
-    // The fallback is returned as given and is not resolved against the configuration folder.
+    const QString value = expanded(key, configured(key));
+    // The fallback is returned as given: it is neither expanded nor resolved against the
+    // configuration folder.
     return value.isEmpty() ? fallback : resolved(value);
 }
 
-// A bare program name stays a name, so that it is looked up in PATH.
+// A bare program name stays a name, so that it is looked up in PATH. That holds for a name that
+// comes out of a variable as well.
 QString programSetting(const char *key, const QString &fallback)
 {
-    const QString value = configured(key);
+    const QString value = expanded(key, configured(key));
     if (value.isEmpty())
         return fallback;
     // Example: "helper" stays "helper" for a PATH lookup, while "bin/helper" is resolved against
